The assign and jobshop models ignore `--style`. With `--style=bab` both still minimise by restarts, although the header comment promises Gecode's branch and bound for the optimisation models, so the RESULT line describes a search nobody asked for. Make both follow the chosen style: branch and bound under `bab`, and for assign the span check beside its distinct under `idiomatic` and `bab`. The job shop's limit of 20000 fails outside ft06 must still hold under `bab`, counted since the last improving solution. Runs in the mirror style must keep their searches and figures.

The header comment says that `--style=bab` is the idiomatic model with Gecode's branch and bound for the optimisation models. The function `minimize` makes that choice: it calls `minimizeByBranchAndBound` when `style` is `Style::BranchAndBound`, and `minimizeByRestarts` otherwise. However, `assignment` calls `minimizeByRestarts` directly. `jobShop` also calls it directly for ft06, and for any other instance it runs a restart loop of its own. Neither function consults the style when it chooses the search, so a benchmark run can report restart figures under a branch and bound request.

Both functions also build a plain `Model`. Branch and bound needs `CostModel`, because that class carries the `constrain` function which demands a cheaper solution. Creating a `CostModel` in both places is therefore the first step. The restart search still accepts it, since `CostModel` derives from `Model`, and `minimize` already passes a `CostModel` to `minimizeByRestarts` today.

For `assignment`, the rest is small. It posts a bare `distinct` with `IPL_VAL` in every style, while the idiomatic style is documented as having a span check beside each distinct. I select `allDifferent` when `idiomatic()` is true and keep the bare `distinct` otherwise. Since `idiomatic()` means any style but mirror, `bab` gets the span check as well. The check only detects failure and narrows nothing, so solutions are preserved, but the fails and nodes reported by an idiomatic assign run may change.

The job shop needs more thought because of its fail limit. Its private loop creates a new `DFS` for each bound, with a stop object set to 20000, so every search starts counting from zero. If I only redirected the ft06 branch to `minimize`, the other instance would still ignore `bab`. If I redirected both without a limit, the other instance could run for a very long time. The limit therefore has to become something that both minimisation routines understand.

I give `minimize` a `failLimit` parameter that defaults to 0, which means no limit, so calls with two arguments keep their meaning. In `minimizeByRestarts` I build a `Search::FailStop` and install it in the options only when the limit is positive. Each engine has its own statistics, so the same stop object can serve all the searches. This reproduces the loop in `jobShop`: check the root's status, search, add the statistics, leave if there is no solution, then record it and tighten the cost. The private loop can then go, and the two restart loops cannot drift apart.

Branch and bound uses a single engine whose fail count keeps growing across solutions. With a fixed limit of 20000, the allowance would cover the whole run, whereas each restart search gets a fresh one. I therefore raise the limit after each solution to the engine's current fail count plus `failLimit`. For example, if an improving solution arrives after 7000 fails, the new limit is 27000, and the engine gives up once its count exceeds that without finding a better solution. A limit on the whole tree would be simpler, but it would penalise a run for the fails it spent on earlier improvements.

The two ways of counting are still not identical. A restart search walks again through the early part of the tree under the tighter bound and pays for the fails there, while branch and bound carries on from where it was. With the same allowance, branch and bound may therefore reach a better objective on the limited instance. That is a real difference between the two methods and worth measuring, but the header comment should say how the limit is counted so that readers can interpret the figures.

Lifetime matters here, because the options hold only a pointer to the stop object. In both routines I declare the stop object before the engine, so it outlives every engine that uses it. It lives on the stack, which also means that the restart path no longer allocates a stop object for each search. With a limit of 0 the object exists but is never installed, and raising its limit has no effect.

Take `--style=bab jobshop ft06`. Today the name matches, `minimizeByRestarts` runs, and the fails and nodes are summed over a series of searches. Afterwards `minimize` receives a limit of 0 and runs one `BAB` engine to the end. The instance data gives 55 as the optimum of ft06, so both styles must report that objective. For the other accepted name, rand10, the present code uses 20000 fails per restart search in every style. The mirror and idiomatic styles keep exactly that, and `bab` gets 20000 fails after each improvement.

A test should run assign at a small size in all three styles and compare the objectives, and do the same for ft06. The branching takes variables in a fixed order and values in ascending order, so a complete branch and bound should also meet the same improving solutions as the restarts, and the check value should match. For rand10, the mirror output should be compared with the present output, apart from the time. Its `bab` objective should not be required to equal the restart one, because either search may stop at its limit.

@@ -21,7 +21,9 @@
  * maximum), which is the pigeonhole test of cs_AllNeq, so that the search
  * trees are Qorv's. --style=bab is the idiomatic model with Gecode's branch
  * and bound for the optimisation models (what its users run; a different
- * tree).
+ * tree). Where a model limits the fails (the job shop other than ft06), the
+ * limit holds for each search under restarts, and for the fails since the
+ * last improving solution under branch and bound.
  *
  * Usage: gecode_runner [--style=S] MODEL SIZE [FILE]; prints one RESULT line.
  */
@@ -134,11 +136,15 @@
 }
 
 /* A fresh depth-first search for a solution cheaper than the last one, until
-   none is left: the same sequence of searches as cs_minimize. */
-void minimizeByRestarts(Model *root, bench::Result &r) {
+   none is left: the same sequence of searches as cs_minimize. With a
+   failLimit above 0, a search that exceeds it is the last one. */
+void minimizeByRestarts(Model *root, bench::Result &r, unsigned long long failLimit) {
   r.optimising = true;
+  Search::FailStop stop(failLimit);
+  Search::Options o;
+  if (failLimit > 0) o.stop = &stop;
   while (root->status() != SS_FAILED) {
-    DFS<Model> e(root);
+    DFS<Model> e(root, o);
     Model *s = e.next();
     addStats(r, e.statistics());
     if (!s) break;
@@ -162,22 +168,29 @@
   }
 };
 
-void minimizeByBranchAndBound(CostModel *root, bench::Result &r) {
+/* The engine counts its fails over the whole run, so the limit moves on with
+   each solution: failLimit more fails to find the next one. */
+void minimizeByBranchAndBound(CostModel *root, bench::Result &r, unsigned long long failLimit) {
   r.optimising = true;
-  BAB<CostModel> e(root);
+  Search::FailStop stop(failLimit);
+  Search::Options o;
+  if (failLimit > 0) o.stop = &stop;
+  BAB<CostModel> e(root, o);
   delete root;
   while (CostModel *s = e.next()) {
     r.objective = s->cost.val();
     record(r, s);
+    stop.limit(e.statistics().fail + failLimit);
   }
   addStats(r, e.statistics());
 }
 
-void minimize(CostModel *root, bench::Result &r) {
+/* Minimises in the chosen style; a failLimit of 0 means no limit. */
+void minimize(CostModel *root, bench::Result &r, unsigned long long failLimit = 0) {
   if (style == Style::BranchAndBound)
-    minimizeByBranchAndBound(root, r);
+    minimizeByBranchAndBound(root, r, failLimit);
   else
-    minimizeByRestarts(root, r);
+    minimizeByRestarts(root, r, failLimit);
 }
 
 /* ---- Models ------------------------------------------------------------- */
@@ -378,9 +391,12 @@
 
 void assignment(int n, bench::Result &r) {
   std::vector<std::vector<int>> cost = bench::makeAssignment(n);
-  Model *m = new Model;
+  CostModel *m = new CostModel;
   m->vars = IntVarArray(*m, n, 0, n - 1);
-  distinct(*m, m->vars, IPL_VAL);
+  if (idiomatic())
+    allDifferent(*m, m->vars);
+  else
+    distinct(*m, m->vars, IPL_VAL);
   IntVarArgs paid(n);
   for (int i = 0; i < n; ++i) {
     paid[i] = IntVar(*m, 1, 100);
@@ -390,7 +406,7 @@
   m->hasCost = true;
   linear(*m, paid, IRT_EQ, m->cost, IPL_BND);
   branch(*m, m->vars, INT_VAR_NONE(), INT_VALUES_MIN());
-  minimizeByRestarts(m, r);
+  minimize(m, r);
 }
 
 void involutions(int n, bench::Result &r) {
@@ -478,7 +494,8 @@
   firstSolution(m, r);
 }
 
-/* The job shop as the Qorv runner writes it: unary per machine. */
+/* The job shop as the Qorv runner writes it: unary per machine. The model is
+   the same in every style; only the search differs. */
 void jobShop(const std::string &name, bench::Result &r) {
   bench::JobShop js;
   if (!bench::makeJobShop(name, js)) {
@@ -486,7 +503,7 @@
     std::exit(2);
   }
   int m = js.machines, n = js.jobs * m, horizon = js.horizon();
-  Model *root = new Model;
+  CostModel *root = new CostModel;
   root->vars = IntVarArray(*root, n);
   for (int i = 0; i < n; ++i) root->vars[i] = IntVar(*root, 0, horizon - js.duration[i]);
   IntVarArgs ends;
@@ -513,24 +530,8 @@
   root->hasCost = true;
   max(*root, ends, root->cost);
   branch(*root, root->vars, INT_VAR_NONE(), INT_VALUES_MIN());
-  if (name == "ft06") {
-    minimizeByRestarts(root, r);
-    return;
-  }
-  // Restarts under a tighter bound, each search with its own fail limit.
-  r.optimising = true;
-  while (root->status() != SS_FAILED) {
-    Search::Options o;
-    o.stop = Search::Stop::fail(20000);
-    DFS<Model> e(root, o);
-    Model *s = e.next();
-    addStats(r, e.statistics());
-    if (!s) break;
-    r.objective = s->cost.val();
-    rel(*root, root->cost, IRT_LE, s->cost.val());
-    record(r, s);
-  }
-  delete root;
+  // ft06 is searched to the end, any other instance under a fail limit.
+  minimize(root, r, name == "ft06" ? 0 : 20000);
 }
 
 }  // namespace
